The table test for control-point validation before assembly can hide failures. If one refused case produces the wrong number of messages, the cases after it never run and the final clean-up of the image list is skipped. An accepted case checks only the returned value, so a stray reason or message box goes unnoticed, and the untouched pair is the only accepted case.

A failed assertion should end only its own case. Accepted lists should be held to no reason and no message. A level horizon reference and points placed further right should also be accepted.

The test walks a table of cases in a single loop inside the test body. Each turn empties the list, rebuilds the two linked images, applies the case's change and calls PtsControleDefinis. For a refused case it also clicks the assembly button and requires exactly one message, with ASSERT_EQ on messages.size(). ASSERT_EQ is a fatal assertion: on failure it returns from the enclosing function, and here that function is the whole test.

Suppose the click in "point manquant" raises two boxes instead of one. The present lines compare 2 with 1, record the failure and leave the test, so every later entry goes unjudged and the ViderListe() after the loop is not reached. The fixture's TearDown calls ReinitialiserClick, which probably empties the list as well, so the leftover images may do no harm. The untested cases are the larger loss, because one wrong message can mask several others.

The second weakness is the accepted path. When c.attendu is empty, the loop compares the boolean result and then hits continue before motif is compared with anything. If PtsControleDefinis returned true but also wrote MsgManquants into motif, the present test would pass. The declaration of PtsControleDefinis says the reason is filled when the result is false, so an accepted list must leave motif empty. Comparing motif with c.attendu before the early exit covers both kinds of case with one line, since the expected text of an accepted case is already an empty QString.

For the fatal assertion, the smallest option is to turn it into EXPECT_EQ. That alone would be unsafe, because the next line reads messages[0] and an empty vector would then be indexed out of range. I would need another condition around it, and any ASSERT added to the loop later would bring the problem back. I prefer to make the loop body a lambda called once per case. The ASSERT then returns from that lambda only, its protection of messages[0] is kept, and the body hardly changes: continue becomes return. In the two-box example, the new lines still report 2 against 1, then go on to the next case and finally reach ViderListe(). SCOPED_TRACE stays inside the lambda, so a failure still names its case.

I also check that messages is empty right after the validation call and before any click. The vector is cleared just before that call, so anything in it at that moment comes from the validation itself. Its job is to report through Motif, while showing the text belongs to the assembly handler. The existing count of one after the click remains as it is for refused lists. I do not click the button for accepted lists, because that would start a real assembly, which is outside what this table verifies.

The accepted side also needs more than the untouched pair. A validation that refused any image with a horizon reference would satisfy the present "liées" entry. So I add a reference from (20, 100) to (180, 100) on the first image. Its height difference is 0 over a length of 160, so the sine of the straightening angle is 0 and the points should stay where they are. The expected result is acceptance, with an empty reason.

The other accepted entry moves the first image's two points to x = 150 and x = 190. The image is 200 pixels wide, so its middle is 100 and both points are clearly on the right, with their links untouched. This matters because a refusal for points on the wrong side tells the user to place them further right, and a user who follows that advice should get past the check. The two different x values also show that the points need not be vertically aligned.

The introductory comment has to change with this, since it says nothing of the empty reason, the absence of messages from the validation or the independence of the cases. The note on the attendu field should say what an empty value now implies, and the clean-up comment should mention failed cases. The helpers that build the pair need no change, and the existing expected texts remain exactly as they are.

@@ -12,8 +12,9 @@
 // Checks that the control-point validation run before assembly accepts two correctly linked images
 // and refuses each broken variant with the exact reason. Every case rebuilds the same two-image
 // list and applies one change. It then compares both the result and the reason of
-// PtsControleDefinis with the expected text, and checks that clicking the assembly button shows
-// that same text as its only message.
+// PtsControleDefinis with the expected text, which is empty for an accepted list, and checks that
+// the validation itself shows no message. For a refused list, clicking the assembly button must
+// show that same text as its only message. A failed assertion ends its own case only.
 const QString MsgManquants = QStringLiteral("Tous les points de contrôle n'ont pas été définis");
 
 // Overwrites the first points of image i in order and sets NbPtsControle to their count. NumImg
@@ -57,10 +58,25 @@
     {
         const char* nom;
         void (*retouche)();
-        QString attendu;  // vide : accepté
+        QString attendu;  // vide : accepté, sans motif ni message
     };
     const Cas cas[] = {
         {"liées", [] {}, QString()},
+        // Une référence déjà horizontale ne tourne rien : les points restent
+        // où ils sont.
+        {"horizon droit",
+         [] {
+             ListeImgs[0].PtsHoriz[0] = {20, 100};
+             ListeImgs[0].PtsHoriz[1] = {180, 100};
+         },
+         QString()},
+        // Ce que demande le refus des points trop à gauche doit être accepté.
+        {"plus à droite",
+         [] {
+             ListeImgs[0].PtsControle[0].X = 150;
+             ListeImgs[0].PtsControle[1].X = 190;
+         },
+         QString()},
         {"point manquant", [] { Poser(1, {{10, 10}}); }, MsgManquants},
         // Un redressement fort amène un point non posé du centre parmi les
         // coins de droite.
@@ -94,7 +110,9 @@
          QStringLiteral("Le point de contrôle 3 de l'image N° 2 (photo2.jpg) n'a pas d'associé : "
                         "placez son associé dans une image voisine ou supprimez ce point.")},
     };
-    for (const Cas& c : cas) {
+    // One call per case: the ASSERT below returns from this lambda alone, so the remaining cases
+    // still run and the list is still emptied at the end.
+    const auto verifier = [&](const Cas& c) {
         SCOPED_TRACE(c.nom);
         ViderListe();
         DeuxImagesLiees();
@@ -102,16 +120,20 @@
         messages.clear();
         QString motif;
         EXPECT_EQ(fenetre->PtsControleDefinis(&motif), c.attendu.isEmpty());
+        EXPECT_EQ(motif, c.attendu);
+        // The validation only fills the reason; showing it is the assembly handler's job.
+        EXPECT_TRUE(messages.empty());
         if (c.attendu.isEmpty())
-            continue;
-        EXPECT_EQ(motif, c.attendu);
+            return;
         // Enabled by hand so the click reaches the assembly handler whatever state the window left
         // the button in; the handler must then refuse with the same single message.
         f->AssemblerImg->setEnabled(true);
         f->AssemblerImg->click();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].texte, c.attendu);
-    }
-    // Leaves the list empty once the table is done.
+    };
+    for (const Cas& c : cas)
+        verifier(c);
+    // Leaves the list empty once the table is done, even after a failed case.
     ViderListe();
 }
